The enemy searches can miss an enemy that qualifies. The least-moving search ignores one that moved more than 640 px in a frame. The distance searches, including the one by effect kind, ignore one that stands very far off the field. When it is the sole candidate, the search reports that there is none. The avoided enemy can also win over another enemy that merely stands far away.

Any qualifying enemy at a finite position, with a finite movement, should be findable. With equal movement, the avoided enemy should lose to any other candidate. Ordinary on-field results must stay as they are.

`Nearest` keeps a best pair of key and squared distance, and an eligible slot replaces that pair only when it is strictly better. The pair has to start somewhere, and today it starts from real-looking numbers: the key from `keyStart`, which is `kLeastMoveStart` (640) in the least-moving search, and the distance from `ENEMY_SEARCH_BIG`. Those starting values therefore act as hidden eligibility limits. The comment in the function says that -1 means nothing is eligible, but the code also returns -1 when an eligible enemy exceeds a starting value.

Take the least-moving search with one eligible enemy, in slot 2, that moved 660 px since the previous frame. Today the test asks whether 660 is below 640, and then whether it equals 640. Both fail, so `found` stays at -1. Callers that need an index get slot 0 for "none", as `FindNearestEnemy` does by contract, and slot 0 may well be a defeated enemy. A jump of that size is probably rare on a field 640 px wide, but a search should not turn it into "no enemy".

The distance limit has a second effect. `ENEMY_SEARCH_BIG` is (640² + 480²) × 16, which is 10,240,000, and the avoided slot counts as 0.9 of it, which is 9,216,000. Suppose that slot 0 is avoided, that slot 1 is at a squared distance of 9,500,000, and that both have the same key. Slot 0 sets the best distance to 9,216,000, slot 1 is not below that, and the search returns the very enemy the caller wanted to avoid. `FindNearestEnemyFor` starts from the same limit, so it can also miss a far enemy that holds the effect. An invisible enemy reaches the limit sooner, because `kInvisiblePenalty` is added to its distance.

I want starting values that no real candidate can reach. `kLeastMoveStart` becomes float infinity, and both searches start their distance at double infinity. In the first example 660 is below infinity, so slot 2 is found. The comparison itself can stay as it is, because a strict "smaller than infinity" accepts any finite value. The positions are floats, so their squared distances fit easily in a double.

The avoided slot needs its own value, because it must still beat the empty start when it is the sole candidate. Searches without a movement key start at key 0, so there the distance alone decides, and an infinite distance for the avoided slot would never be strictly smaller than the infinite start. I give it the largest finite double instead. That is below infinity, so an avoided enemy standing alone is still returned, and it is above any squared distance between float positions. In the second example slot 1 now wins with 9,500,000. The key still comes first, so an avoided enemy that moved less than the others keeps winning the least-moving search.

I considered accepting the first eligible slot unconditionally by testing `found < 0`. That would cure the missed enemy, but the avoided slot would still need a new distance, and `FindNearestEnemyFor` would need the same extra condition. Raising 640 and the factor 16 would just move the limits further out. Infinity removes them and leaves the signatures and the loops alone. The one new dependency is the standard `<limits>` header.

Results change where an old limit took part. For candidates with a movement below 640 and a squared distance below 9,216,000, the order is the same as before, and the avoided slot still ranks behind them at equal keys. A full tie still keeps the lower slot, because the comparison stays strict. One visible consequence is that a search which used to give up on a fast or distant enemy, and then probably fell back to a looser pass, now returns that enemy at once.

Tests should pin down the sole eligible enemy with a movement of 660, and the sole eligible enemy more than 3,200 px from the point, since 3,200 is the square root of the old limit. They should also cover the avoided slot against an enemy at 9,500,000, the avoided slot alone, and the effect search with a far enemy, both visible and invisible. An ordinary on-field case with two enemies guards the unchanged ordering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/BattleServices.h"
 #include "core/BattleAngles.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The starting key of the least-moving search: an enemy that moved 640 px or more in a frame is
-// never picked on its key, only on a tie at exactly 640 with a distance below ENEMY_SEARCH_BIG.
-constexpr float kLeastMoveStart = 640.0f;
-// The avoided slot still beats the empty start of a search, but it loses to any enemy that stands
-// on the field.
-constexpr double kAvoidedShare = 0.9;
+// The starting key of the least-moving search: above any finite movement, so an enemy that jumped
+// across the whole field in one frame can still be picked.
+constexpr float kLeastMoveStart = std::numeric_limits<float>::infinity();
+// The starting squared distance of a search: above any finite distance, so an enemy far off the
+// field still counts as a candidate.
+constexpr double kDistanceStart = std::numeric_limits<double>::infinity();
+// The squared distance an avoided slot counts with. It is finite, so it still beats the empty start
+// of a search, but no two float positions are this far apart: with equal keys the avoided slot
+// loses to any other candidate.
+constexpr double kAvoidedDistance = std::numeric_limits<double>::max();
 // Added to an invisible enemy's distance, this puts it at or beyond the field's squared diagonal,
 // so a visible candidate on the field ranks ahead of it.
 constexpr double kInvisiblePenalty = 640.0 * 640.0 + 480.0 * 480.0;
@@ -67,20 +72,21 @@
 }
 
 // Nearest by (key, squared distance), strictly smaller wins; the avoided
-// slot counts as 0.9 × Big.
+// slot counts as farther away than any other.
 template <class Eligible, class Key>
 int Nearest(float x, float y, int avoided, Eligible eligible, Key key, float keyStart)
 {
     // -1 when nothing is eligible. Because only a strictly better pair replaces the best, a full
-    // tie keeps the lower slot.
+    // tie keeps the lower slot. `keyStart` must not be below the key of a slot that may be picked;
+    // the starting distance rules out no enemy at a finite position.
     int found = -1;
     float bestKey = keyStart;
-    double best = ENEMY_SEARCH_BIG;
+    double best = kDistanceStart;
     for (int slot = 0; slot < EnemySlotsInUse(); ++slot) {
         if (!eligible(slot))
             continue;
         const float k = key(slot);
-        const double d = slot == avoided ? ENEMY_SEARCH_BIG * kAvoidedShare : DistanceSq(slot, x, y);
+        const double d = slot == avoided ? kAvoidedDistance : DistanceSq(slot, x, y);
         if (k < bestKey || (k == bestKey && d < best)) {
             bestKey = k;
             best = d;
@@ -230,7 +236,9 @@
 bool FindNearestEnemyFor(float x, float y, int effectKind, int& slot)
 {
     slot = -1;
-    double best = ENEMY_SEARCH_BIG;
+    // The penalty for an invisible enemy only ranks it lower. It never rules the enemy out, however
+    // far away it stands.
+    double best = kDistanceStart;
     for (int s = 0; s < EnemySlotsInUse(); ++s) {
         // Only enemies that hold an expiring effect of that kind count, judged by the low five
         // bits of GetExpiringEffects.
